When one backup is restored in two shops, the test with real tills checks the text report's list of tills and its stock, but not its "Per till over the period" table. A report that counted the backup's receipt under both tills in that table would pass there. Check that table too, with the shared receipt in the row of the till that pushed first.

The server states made by SQL also lack a fork below the top of a chain, where two ids name a previous id that has one of its own. Add that shape. The existing expectations must stay as strict as they are.

The two-shops test restores one backup in two directories, and both tills push to one server. From the text report it compares the rows of the last pushes in `tills` and then the stock through `expectStock`. After that it goes on to run the report with `--csv`. The per-till table of the same text is never compared in between. That table is where an owner reads how much each till sold, so it is the place where a shared receipt counted twice would do the most harm.

The CSV run that follows probably covers the units and amounts per till, but it does not settle the text. The per-till table has its own figures, among them a receipt count, and a wrong row there could stand beside a correct CSV. The check therefore has to read the table itself, by its title, as the single-till test already does.

The expected figures should come from the receipt files on disk. `receiptFiles(shops[0])` gives everything the first till holds, which is the backup's receipt and its own sale. `receiptFiles(shops[1], &original)` leaves out files that the original shop has under the same name, so what remains is the second till's own sale. I assert the counts 2 and 1 before I compare any rows. Otherwise a missing receipt file would show up as a puzzling mismatch in the table, when the real fault is in the test's own inputs.

Building such a row is already written out twice. The single-till test sums the units and lists nine cells by hand, and the loop over the server states assembles the same cells from `till.units` and the number of earlier ids. A third copy would make the column order harder to keep right, so I put it in one helper, `soldRow`, which takes an id, a name and a `ReceiptFiles`. That struct already carries the count, the amount and the units by product code. The helper writes zero for both refund cells, because none of these tests refunds anything, and its comment says so.

The two existing expectations keep their values. In the single-till test the name becomes `"front till"`, which `wordsOf` splits into the same two words that stood there before. In the loop, an id with two earlier ids and 7 units still gives 3 receipts, 7 units, 7000, two zeros and 7000. The sum of `till.earlier.size()` and one has to be cast to `long long`, because a `std::size_t` inside the braces of `ReceiptFiles` would be a narrowing conversion.

The server states have a chain of three and a fork directly at the first id, but not the two combined. In the new state `b2` follows `a1`, and both `d4` and `c3` name `b2` as their previous id. `d4` pushes first, so it should take `b2` and also `a1` behind it, while `c3` stands alone. With units 1, 2, 4 and 8, `d4` sells 7 and `c3` sells 8. If `c3` also counted the shared ids it would show 11, and if `a1` were left behind `d4` would show 6. Each mistake therefore gives a figure of its own. The stock is ten times the newest id's units, so it is 40 and 80.

I give `b2` the name "Back room" and `a1` the name "Front counter", while the two newest ids have no name. The chain state already expects the newest name given, and the simple fork already expects a till without the shared id to keep that id's name. Both new tills should therefore read "Back room". `d4` is listed before `c3`, so an order by id would fail, just as `z9` before `b2` does in the simple fork.

A state in which one branch of a fork is itself restored again is tempting, but I leave it out. There, "the one that first pushed" could mean the branch or its newest id, and the existing expectations do not decide between them. The tests should pin down what the report already promises, which here is that shared records belong to one till and that the text says so in its sales as well as in its list of tills.

@@ -122,6 +122,21 @@
     std::vector<std::string> words = wordsOf(row.text(0, 0));
     words.push_back(row.text(0, 1));
     return words;
+}
+
+// The row "Per till over the period" shows for a till that refunded nothing:
+// its id, the words of its name, its receipts, units and amount as
+// `receipts` has them, no refunds, and the net.
+std::vector<std::string> soldRow(const std::string& id, const std::string& name, const ReceiptFiles& receipts) {
+    std::vector<std::string> row{id};
+    for (const std::string& word : wordsOf(name)) row.push_back(word);
+    long long units = 0;
+    for (const auto& [code, sold] : receipts.units) units += sold;
+    std::string amount = std::to_string(receipts.amount);
+    for (const std::string& cell : {std::to_string(receipts.count), std::to_string(units), amount, std::string("0"),
+                                    std::string("0"), amount})
+        row.push_back(cell);
+    return row;
 }
 
 // The stock table's row of each product: its code, name, units per till, all tills.
@@ -184,11 +199,7 @@
     ASSERT_NO_FATAL_FAILURE(expectStock(text.out, {storeStock(shop)}));
     ReceiptFiles receipts = receiptFiles(shop);
     ASSERT_EQ(receipts.count, 5);
-    long long units = 0;
-    for (const auto& [code, sold] : receipts.units) units += sold;
-    std::vector<std::string> perTill{newest,           "front", "till", std::to_string(receipts.count),
-                                     std::to_string(units), std::to_string(receipts.amount), "0", "0",
-                                     std::to_string(receipts.amount)};
+    std::vector<std::string> perTill = soldRow(newest, "front till", receipts);
     EXPECT_EQ(tableRows(text.out, "Per till over the period"), std::vector<std::vector<std::string>>{perTill})
         << text.out;
 
@@ -242,6 +253,15 @@
     for (const std::string& word : pushOf(*server, second)) expected.push_back(word);
     EXPECT_EQ(tills[1], expected) << "the shared id listed once, under the till that pushed first:\n" << text.out;
     ASSERT_NO_FATAL_FAILURE(expectStock(text.out, {storeStock(shops[0]), storeStock(shops[1])}));
+    // The first till's row holds the backup's receipt beside its own; the second's only its own.
+    ReceiptFiles withShared = receiptFiles(shops[0]);
+    ReceiptFiles ownOnly = receiptFiles(shops[1], &original);
+    ASSERT_EQ(withShared.count, 2);
+    ASSERT_EQ(ownOnly.count, 1);
+    std::vector<std::vector<std::string>> perTill{soldRow(first, "counter", withShared),
+                                                  soldRow(second, "counter", ownOnly)};
+    EXPECT_EQ(tableRows(text.out, "Per till over the period"), perTill)
+        << "the backup's receipt counted under the till that pushed first:\n" << text.out;
 
     Ran csv = runPosIn(original.path(), {"report", "--from", conninfo, "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
@@ -307,6 +327,10 @@
         {"a fork: the shared id under the one that first pushed, whatever its id",
          {{"a1", "Front counter", std::nullopt, 1}, {"z9", "", "a1", 2}, {"b2", "", "a1", 4}},
          {{"z9", "Front counter", {"a1"}, 3, 20}, {"b2", "Front counter", {}, 4, 40}}},
+        {"a fork below the top of a chain: the shared id and the one before it under the one that first pushed",
+         {{"a1", "Front counter", std::nullopt, 1}, {"b2", "Back room", "a1", 2}, {"d4", "", "b2", 4},
+          {"c3", "", "b2", 8}},
+         {{"d4", "Back room", {"b2", "a1"}, 7, 40}, {"c3", "Back room", {}, 8, 80}}},
         {"a previous id the server does not hold",
          {{"a1", "Front counter", "gone", 1}, {"b2", "", std::nullopt, 2}},
          {{"a1", "Front counter", {}, 1, 10}, {"b2", "", {}, 2, 20}}},
@@ -341,14 +365,8 @@
             for (const std::string& word : pushOf(*server, till.id)) row.push_back(word);
             pushes.push_back(row);
 
-            std::string amount = std::to_string(1000 * till.units);
-            row = {till.id};
-            row.insert(row.end(), name.begin(), name.end());
-            for (const std::string& cell :
-                 {std::to_string(till.earlier.size() + 1), std::to_string(till.units), amount, std::string("0"),
-                  std::string("0"), amount})
-                row.push_back(cell);
-            perTill.push_back(row);
+            const long long sales = static_cast<long long>(till.earlier.size()) + 1;  // one under each of its ids
+            perTill.push_back(soldRow(till.id, till.name, {sales, 1000 * till.units, {{"001", till.units}}}));
             sold[till.id] = {{{"001", till.units}}, 1000 * till.units};
         }
         EXPECT_EQ(tableRows(text.out, "Tills and their last push"), pushes) << text.out;
